When a check in the glyph renaming tests fails, the report often does not say what went wrong. An empty glyph slot crashes the run, a refused encoding name passes unnoticed, and one combined condition covers several faults of the displaced glyph's name. That condition also accepts a made-up name that another glyph already bears. The test for missing encodings shares one font between two calls and tries a single style. Make failures name the glyph, code, style or missing encoding concerned, and cover both encodings missing, with style 0 as well as 1.

These tests compare glyph names before and after RenameToEncoding, so their value depends on what they print when a name is wrong. At present several failures would either end the test program or produce a message that sends the reader back to the source. I want each of these to become an ordinary gtest failure that says which item is at fault, without relaxing any present expectation.

The clearest weakness is in AllNames. It calls font.GetGlyph(i)->Name() without looking at the pointer, although the glyph table is documented as allowing null slots. If a faulty rename left slot 2 empty, the present expression would dereference a null pointer and the process would most likely die before reporting anything. It also turns a glyph without a name into an empty string, which only shows up later as a mismatch. I add a failure for each of the two situations, with the index, and still push an empty string so that positions in the vector keep matching glyph indexes.

I considered returning a placeholder text such as "no glyph" from AllNames instead. That would read well in a vector comparison, but it would weaken the style 0 check, which accepts any non-empty text other than "a" and "c". A placeholder would satisfy it. Recording the failure at the point where the glyph is read avoids that, and an empty string remains a value that the later checks reject.

The helpers that build the data have a similar gap. Names ignores the result of SetName, which is documented to be 0 for a code outside the permitted range. A mistyped code in a test would therefore give an encoding without the intended name, and the failure would appear as a renaming fault. Checking the result for nonzero puts the blame on the data. I compare with "not 0" and not with 1, because 0 is the only result the declaration spells out.

ThreeLetters calls BuildNamesCodeMap and returns the font straight away. If the chart did not show glyph 0 at 'a', the renaming checks would fail for a reason unrelated to renaming. I add a check that codes 'a', 'b' and 'c' show glyphs 0, 1 and 2. The function returns a value, so gtest's ASSERT macros cannot be used in it, and EXPECT is the right choice there and in Names. This relies on GlyphIndexAtCode reading the names map that was just built, which its declaration and the default names mode indicate.

The check of the displaced glyph needs the most attention. With style 0 it is one EXPECT_TRUE over three conditions, and its message is just the name itself. Suppose the renamed font came back as "c", "b", "extra", "extra". The third name is neither "a" nor "c" and is not empty, so the present check passes, although the comment above promises a name no other glyph has. Under the new lines the comparison with glyph 3 fails and says that glyph 3 bears the displaced glyph's name too.

I split that condition into separate expectations and compare names[2] with the name of every other glyph. The old comparison with "c" is still covered, because names[0] is required to be "c" and names[2] must differ from names[0]. Since the code indexes the vector directly, I first assert that it holds 4 names; otherwise a lost glyph would mean reading past its end. I also expect "extra" to stay in place, because the target encoding names nothing but the code 'a'.

The trace for these runs is only the bare number. For the style 0x10001 a failure carries the text "65537", which does not tell the reader what the number stands for. With the new trace the text is "style 65537". A testing::Message is enough for this and needs no further header.

The test for missing encodings calls RenameToEncoding first with a null target and then, on the same font, after resetting the font's encoding. Names and the modified mark are compared once at the end. If the first call returned 0 but set modified to 1, the final check would fail without telling which call did it. I turn this into a table of three cases, each with a fresh font: no target, no encoding in the font, and neither. Each case runs with styles 0 and 1, and the names and the mark are checked after each call. The declaration promises 0 without change when either encoding is missing, so the combined case and style 0 follow from it.

In a correct program the new expectations should hold as the old ones do, since they rest on the declared behaviour of the same calls. Within a case, the two styles share a font. That is acceptable because the names and the mark are checked right after each call, and the trace gives the style, so the first reported failure already identifies the call that caused it.

@@ -19,7 +19,7 @@
 std::unique_ptr<ENCODING> Names(std::initializer_list<std::pair<int, const char*>> names) {
   auto e = std::make_unique<ENCODING>();
   for (auto [code, name] : names)
-    e->SetName(code, name);
+    EXPECT_NE(e->SetName(code, name), 0) << "code " << code << " refused the name " << name;
   return e;
 }
 
@@ -33,13 +33,23 @@
     font->glyphs.Append(&g, 1);
   }
   font->BuildNamesCodeMap();
+  // The tests count on these codes showing glyphs 0, 1 and 2.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(font->GlyphIndexAtCode('a' + i), i) << "wrong glyph at code " << ('a' + i);
   return font;
 }
 
 std::vector<std::string> AllNames(const FONT& font) {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < font.GlyphCount(); ++i)
-    names.emplace_back(font.GetGlyph(i)->Name() ? font.GetGlyph(i)->Name() : "");
+  // A missing glyph or name is a failure of its own and is listed as "".
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* g = font.GetGlyph(i);
+    if (!g)
+      ADD_FAILURE() << "glyph slot " << i << " is empty";
+    else if (!g->Name())
+      ADD_FAILURE() << "glyph " << i << " has no name";
+    names.emplace_back(g && g->Name() ? g->Name() : "");
+  }
   return names;
 }
 
@@ -68,28 +78,52 @@
   // The displaced glyph keeps a name no other glyph has: the old one when
   // swapping (any nonzero style), a made one otherwise.
   for (int style : {0, 1, 0x10001}) {
-    SCOPED_TRACE(style);
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     auto font = ThreeLetters();
     const auto target = Names({{'a', "c"}});
     ASSERT_EQ(font->RenameToEncoding(target.get(), style), 1);
     const std::vector<std::string> names = AllNames(*font);
+    ASSERT_EQ(names.size(), 4u) << "renaming changed the number of glyphs";
     EXPECT_EQ(names[0], "c");
-    if (style)
-      EXPECT_EQ(names[2], "a");
-    else
-      EXPECT_TRUE(names[2] != "a" && names[2] != "c" && !names[2].empty()) << names[2];
+    if (style) {
+      EXPECT_EQ(names[2], "a") << "the displaced glyph did not get the old name";
+    } else {
+      EXPECT_NE(names[2], "a") << "the displaced glyph got the old name, not a made one";
+      EXPECT_FALSE(names[2].empty()) << "the displaced glyph lost its name";
+    }
     EXPECT_EQ(names[1], "b");
+    EXPECT_EQ(names[3], "extra");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != 2)
+        EXPECT_NE(names[2], names[i]) << "glyph " << i << " bears the displaced glyph's name too";
+    }
   }
 }
 
 TEST(FontRenameToEncoding, NothingChangesWithoutBothEncodings) {
-  auto font = ThreeLetters();
-  EXPECT_EQ(font->RenameToEncoding(nullptr, 1), 0);
+  struct Case {
+    const char* what;
+    bool has_target;
+    bool has_own;
+  };
+  const Case cases[] = {
+      {"no target encoding", false, true},
+      {"no encoding in the font", true, false},
+      {"neither encoding", false, false},
+  };
   const auto target = Names({{'a', "z"}});
-  font->encoding.reset();
-  EXPECT_EQ(font->RenameToEncoding(target.get(), 1), 0);
-  EXPECT_EQ(AllNames(*font), (std::vector<std::string>{"a", "b", "c", "extra"}));
-  EXPECT_EQ(font->modified, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto font = ThreeLetters();
+    if (!c.has_own)
+      font->encoding.reset();
+    for (int style : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style);
+      EXPECT_EQ(font->RenameToEncoding(c.has_target ? target.get() : nullptr, style), 0);
+      EXPECT_EQ(AllNames(*font), (std::vector<std::string>{"a", "b", "c", "extra"}));
+      EXPECT_EQ(font->modified, 0) << "a refused renaming marked the font modified";
+    }
+  }
 }
 
 }  // namespace
